Copying a sparse file with CopyRegularFile gives no assurance that the target stays sparse. Holes in the source can come out as written zeros, so a file that occupies a few blocks may need its full length on disk, and the copy spends time moving zeros. Copies should leave out the ranges that the source's file system reports as holes, including one at the end, while contents and size stay exactly as they are now. Where holes are not reported, copying should work as before. If an existing target cannot be emptied for an in-place overwrite, the last error should give the reason.

CopyData treats the source as one unbroken run of bytes. It first asks copy_file_range for up to 1 << 30 bytes at a time, with null offset pointers, so both descriptors advance by their own positions. When the kernel refuses the pair with EXDEV, EINVAL, ENOSYS or EOPNOTSUPP, it reads 64 KiB blocks and writes each one out. Nothing in either loop asks whether a range of the source holds data at all.

In the buffered loop the result for a sparse file is certain: a hole reads as zeros, and WriteFully writes those zeros, so the target gets real blocks for them. In the kernel loop it depends on the file system, because Linux documents that copy_file_range may expand holes. The caller therefore cannot rely on the copy being about as large on disk as its source, and a copy can run out of space where the source fits easily.

Linux already offers what is needed: lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data ends. CopyData can walk the source with these two, copy only the data ranges to the same offsets in the target, and leave the gaps unwritten. A gap in a file that started out empty reads as zeros, so the contents are identical.

I considered scanning the 64 KiB buffer for zeros and skipping blocks that contain nothing else. That would help only the buffered path, would still read every hole, and would turn zeros that were really written into holes. Asking the file system is cheaper and serves both paths. I also rule out relying on FICLONE, since it works only on file systems that share extents, and copy_file_range can already use that ability by itself.

Skipping ranges does not fit well with implicit file positions, because both descriptors would need a seek before each range, and the SEEK_DATA and SEEK_HOLE queries themselves move the source's position. So I pass explicit offsets everywhere: copy_file_range gets pointers to two local offsets, and the fallback uses pread and pwrite. ReadAt already contains a pread loop built on MoveFully, so that loop becomes the shared helper ReadFullyAt, with WriteFullyAt as its counterpart. ReadAt keeps its bounds check and its result, and only its loop moves.

A sparse file can have many data ranges, and when the kernel refuses a pair of files it will usually refuse it for every range. Asking again each time would cost one failed call and one 64 KiB allocation per range. A small class, RangeCopier, keeps the two descriptors and the buffer together. The buffer is allocated at the first refusal, and its existence sends all later ranges straight to pread and pwrite. The set of errno values that count as a refusal stays the same, and any other error still fails the copy with the last error set.

The order of the queries matters when someone appends to the source during the copy. I ask for the end before I ask for data. If SEEK_DATA then answers ENXIO, there is no data from the current offset on, so the stretch up to that earlier end is a hole and can be skipped. Bytes appended later lie behind that end, and the next round or the final plain copy picks them up. Taking the end after the ENXIO answer could mistake freshly appended data for a hole.

After the walk, CopyData always copies from the current offset until the source gives no more bytes. Usually that finds nothing. It matters when the file system answers SEEK_DATA with some other error, because then the whole remainder is copied as plain data, which is what happens today. It also matters for files such as those under /proc, whose reported size may be 0 although reading them gives text: the walk stops at once, and the plain copy behaves as the present loop does.

A hole at the end needs one more step. Nothing is written there, so without help the target would be too short. CopyData therefore finishes by setting the target's length to the offset it reached. With a trailing hole this extends the file without writing blocks, and otherwise the length is already right. This relies on the target being empty at the start. CopyRegularFile empties it before an in-place copy, and the temporary file used for replacement is new.

That emptying is a bare ftruncate today, and when it fails the last error is whatever an earlier call left behind. As I need a helper that sets a length and reports a failure anyway, SetFileLength serves both calls. A refused truncation then sets the last error from its own errno. The boolean result of CopyRegularFile is unaffected.

Take a source of 10737418240 bytes (10 GiB) with 4096 bytes of data at the start and a hole after them, on a file system with 4 KiB blocks, copied to a file system that copy_file_range refuses. The present fallback goes through 163840 full buffers of 65536 bytes and writes all 10 GiB. With the new lines, SEEK_DATA gives 0 and SEEK_HOLE gives 4096, so one range of 4096 bytes is copied. The next SEEK_DATA from 4096 answers ENXIO, the offset moves to 10737418240, the final copy finds nothing, and SetFileLength gives the target its full size.

For a dense file of 100000 bytes, SEEK_DATA gives 0 and SEEK_HOLE gives 100000, the end of the file, which always counts as a hole. The buffered path reads 65536 bytes and then 34464, the same sizes as now. The additional cost is a handful of lseek calls, one attempt to copy past the end, and an ftruncate to the length the file already has. If the source shrinks during a range, the copier stops short, the loop ends, and the target gets the length that was reached, so the walk cannot spin.

With explicit offsets, the source's position no longer matters between attempts. The lseek back to 0 after a failed rename in ReplaceByCopy exists only so that the in-place copy can start again from the beginning. CopyData now starts at offset 0 whatever the position is, so that call goes away. The modification time is safe too, since CopyRegularFile calls futimens after CopyData has returned, and the final ftruncate happens before that. The replacement path probably sets its times after copying as well.

Tests should cover a hole at the start, in the middle and at the end, plus a file that is entirely a hole, and compare both size and bytes with the source. On a file system that reports holes, the target's st_blocks should stay far below its length. That check has to be skipped elsewhere, because expanding holes there is legitimate. Overwriting a longer existing target that has a second hard link exercises the in-place path and shows that no old bytes survive where the source has a hole. An ordinary dense copy and an empty source complete the set.

@@ -156,6 +156,15 @@
     const bool released = SetRangeLock(descriptor, F_UNLCK, offset, length);
     ::flock(descriptor, LOCK_UN);
     return released;
+}
+
+// Gives the open file the length `length`: bytes behind it are dropped, missing ones become a hole.
+bool SetFileLength(int descriptor, off_t length)
+{
+    if (::ftruncate(descriptor, length) == 0)
+        return true;
+    SetLastErrorFromErrno(errno);
+    return false;
 }
 
 // One request of the system carries less than 1 GiB: some kernels take no more at once.
@@ -193,6 +202,14 @@
                      [&](size_t done, size_t chunk) { return ::read(descriptor, buffer + done, chunk); });
 }
 
+// As ReadFully, but from `offset` on, leaving the descriptor's position alone.
+size_t ReadFullyAt(int descriptor, off_t offset, char* buffer, size_t count, bool& failed)
+{
+    return MoveFully(count, false, failed, [&](size_t done, size_t chunk) {
+        return ::pread(descriptor, buffer + done, chunk, offset + static_cast<off_t>(done));
+    });
+}
+
 // Writes until all `count` bytes are taken or an error; gives the bytes written.
 size_t WriteFully(int descriptor, const char* data, size_t count, bool& failed)
 {
@@ -200,36 +217,99 @@
                      [&](size_t done, size_t chunk) { return ::write(descriptor, data + done, chunk); });
 }
 
-// Copies the data from the start of `from` to the start of `to`: in the kernel where it can, through a
-// buffer where it cannot (copy_file_range refuses some pairs of file systems).
+// As WriteFully, but from `offset` on, leaving the descriptor's position alone.
+size_t WriteFullyAt(int descriptor, off_t offset, const char* data, size_t count, bool& failed)
+{
+    return MoveFully(count, true, failed, [&](size_t done, size_t chunk) {
+        return ::pwrite(descriptor, data + done, chunk, offset + static_cast<off_t>(done));
+    });
+}
+
+// Copies ranges of one open file to the same offsets of another: in the kernel where it can, through a
+// buffer where it cannot (copy_file_range refuses some pairs of file systems). A kernel that has refused
+// the pair once is not asked again. Neither descriptor's position is used.
+class RangeCopier
+{
+public:
+    RangeCopier(int from, int to) : m_nFrom(from), m_nTo(to) {}
+
+    // Copies from `offset` up to `end`, or to the end of the source if that comes first, and moves
+    // `offset` behind the last byte copied. False with the last error set.
+    bool Copy(off_t& offset, off_t end)
+    {
+        while (!m_pBuffer && offset < end) {
+            loff_t source = offset;
+            loff_t target = offset;
+            const ssize_t copied =
+                ::copy_file_range(m_nFrom, &source, m_nTo, &target, Chunk(offset, end, kLargestRequest), 0);
+            if (copied == 0)
+                return true;
+            if (copied > 0) {
+                offset += static_cast<off_t>(copied);
+                continue;
+            }
+            if (errno == EINTR)
+                continue;
+            if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
+                SetLastErrorFromErrno(errno);
+                return false;
+            }
+            m_pBuffer.reset(new char[kBuffer]);
+        }
+        while (offset < end) {
+            const size_t chunk = Chunk(offset, end, kBuffer);
+            bool failed = false;
+            const size_t got = ReadFullyAt(m_nFrom, offset, m_pBuffer.get(), chunk, failed);
+            if (failed || WriteFullyAt(m_nTo, offset, m_pBuffer.get(), got, failed) != got)
+                return false;
+            offset += static_cast<off_t>(got);
+            if (got < chunk)
+                return true;
+        }
+        return true;
+    }
+
+private:
+    static constexpr size_t kBuffer = 1 << 16;
+
+    static size_t Chunk(off_t offset, off_t end, size_t most)
+    {
+        return end - offset < static_cast<off_t>(most) ? static_cast<size_t>(end - offset) : most;
+    }
+
+    int m_nFrom;
+    int m_nTo;
+    std::unique_ptr<char[]> m_pBuffer;  // made when the kernel first refuses the pair
+};
+
+// Copies the contents of `from` into the empty file `to`. What the source's file system reports as a hole
+// is not written, and reads as zeros in the target too; where it reports nothing, every byte is copied.
 bool CopyData(int from, int to)
 {
+    RangeCopier copier(from, to);
+    off_t offset = 0;  // everything before it is in place
     for (;;) {
-        ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
-        if (copied == 0)
-            return true;
-        if (copied > 0)
+        // The end is asked before the data: what is appended meanwhile lies behind it and is still found.
+        const off_t end = ::lseek(from, 0, SEEK_END);
+        if (end <= offset)
+            break;
+        const off_t data = ::lseek(from, offset, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) {
+            offset = end;  // one hole up to the end
             continue;
-        if (errno == EINTR)
-            continue;
-        if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
-            SetLastErrorFromErrno(errno);
+        }
+        const off_t hole = data < 0 ? -1 : ::lseek(from, data, SEEK_HOLE);
+        if (hole <= data)
+            break;  // the file system does not tell
+        offset = data;
+        if (!copier.Copy(offset, hole))
             return false;
-        }
-        break;
-    }
-    constexpr size_t kBuffer = 1 << 16;
-    std::unique_ptr<char[]> buffer(new char[kBuffer]);
-    for (;;) {
-        bool failed = false;
-        const size_t got = ReadFully(from, buffer.get(), kBuffer, failed);
-        if (failed)
-            return false;
-        if (WriteFully(to, buffer.get(), got, failed) != got || failed)
-            return false;
-        if (got < kBuffer)
-            return true;
-    }
+        if (offset < hole)
+            break;  // the source has become shorter
+    }
+    // Whatever is left is copied as data, also from a file that holds more than the size it reports. The
+    // length is set last, for a hole at the end.
+    return copier.Copy(offset, LLONG_MAX) && SetFileLength(to, offset);
 }
 
 // What a copy takes of the source's mode: read, write and execute. Never the set-user-ID, set-group-ID or
@@ -268,7 +348,6 @@
         // A file that may be written but not replaced (another user's, in a directory with the sticky bit):
         // the copy is whole, so overwriting in place can succeed.
         ::unlink(temporary.c_str());
-        ::lseek(from, 0, SEEK_SET);
         return -1;
     }
     const uint32_t error = GetLastError();
@@ -317,11 +396,9 @@
         SetLastError(kErrorInvalidParameter);
         return false;
     }
-    char* bytes = static_cast<char*>(buffer);
     bool failed = false;
-    const size_t got = MoveFully(count, false, failed, [&](size_t done, size_t chunk) {
-        return ::pread(static_cast<int>(m_nHandle), bytes + done, chunk, static_cast<off_t>(offset + done));
-    });
+    const size_t got = ReadFullyAt(static_cast<int>(m_nHandle), static_cast<off_t>(offset),
+                                   static_cast<char*>(buffer), count, failed);
     return !failed && got == count;
 }
 
@@ -438,7 +515,8 @@
         if (replaced >= 0)
             return replaced == 1;
     }
-    bool copied = ::ftruncate(to.get(), 0) == 0 && CopyData(from.get(), to.get());
+    // Emptied first: CopyData writes nothing where the source has a hole, so old bytes would show there.
+    bool copied = SetFileLength(to.get(), 0) && CopyData(from.get(), to.get());
     if (copied) {
         const struct timespec times[2] = {sourceStatus.st_atim, sourceStatus.st_mtim};
         ::futimens(to.get(), times);
